The drive selection tests repeat the same facts many times. Most tests build their own four-sector disks line by line, eight rows of the selection table spell out that the view stays on hda at address 1024, and the probe test writes the full sfdisk command line five times. A change to any of these facts means hunting through the file, and the repetition hides what sets one case apart from the next. Please have these repeated facts stated once, with test names, typed keys, existing devices and expected results exactly as they are today.

The tests here are sound, but they repeat themselves in three ways. The set-up creates an EditorRun and then adds each device with patternDisk(4). The table writes "hda", 1024 at the end of every row whose keys are meant to leave the view alone. The probe test lists five complete sfdisk command lines that differ only in the device name. None of this is wrong today. The cost lies in reading the tests and in keeping the copies in agreement.

The set-up is the most widespread of the three. The parameterised test loops over six names, the probe test makes three separate add calls, and other tests make one call for hda. What matters to a reader is which devices exist, because that decides whether a selection is taken or reverts. I want that list to sit in the declaration of the editor. So I introduce MachineWith, a struct derived from EditorRun whose constructor takes the device names and gives each one four pattern sectors.

Deriving from EditorRun keeps each test body as it is: editor.disks, editor.input, editor.state and editor.run() are all inherited. A gtest fixture would be the more usual home for shared set-up, but DriveKeys is already a TestWithParam class, and the plain tests use the same suite name through TEST. Moving them to another fixture would change their full names, and any filter that someone uses would stop matching. A function returning an EditorRun is also less attractive, since the object holds members that refer to one another. Constructing it in place avoids any question of moving it.

The order of construction is safe. The EditorRun base, with its disks and its state, is complete before the body of the MachineWith constructor runs, so adding devices there happens at the same point as the present add calls: after the editor is built and before any key is typed. The parameter is an std::initializer_list of const char*, which is the type the present loop already passes to disks.add. With braces, both a single name and several names choose that constructor.

In the table, the rows fall into two kinds. Some keys select a device that is then taken at address 0, and those rows name different devices, so their expected values carry information. The other eight rows all expect hda at 1024, the place the view had before the keys of the case. For those I add a small function, stays, that takes the case name and the keys and fills in the device and the address. A row that begins with stays then tells the reader its outcome before the keys are even read.

As an example, MissingDriveRevertsAtTheSameAddress is now a DriveCase holding the key c, the device "hda" and the address 1024. Under the new form, stays with the same name and the same key returns a DriveCase with exactly those four values. The test body compares deviceName and byteAddress against the same expectations as before. The row for OtherDriveCommitsAtSectorZero remains a plain DriveCase with "hdb" and 0.

I considered a matching function for the rows that are taken at sector 0, and decided against it. It would save only the trailing zero, while each such row would still have to name its device. The contrast between a DriveCase row, which says where the editor ends up, and a stays row, which says that it does not move, is more useful than symmetry. The order of the rows stays the same, so related cases such as the ones for the t prefix remain next to each other.

For the command lines, probeOf builds the text from a device name. With "sda3" it returns "sfdisk -g /dev/sda3 > rsk01.chs", which is the fourth string of the present expectation, character for character. The expected vector becomes five calls, for hda, hda, hda3, sda3 and sdb3, and that is the sequence the comment above it explains. I keep the file name rsk01.chs as a literal in probeOf and do not take it from the program's own constant, because the test should notice if the command that is actually run changes.

The typed keys can be shortened without anything new. ScriptedInput already has type, which queues each byte of a text as a character key, so type("3sb") queues the same three events as the three chained character calls. The same holds for type("a0h"). In the test with Esc, type("te\x1b") followed by type("t\x1b") gives the same five keys in the same order. The escape needs a little care, because a hexadecimal escape in C++ takes in every following hex digit. Here it ends the literal both times, and keeping two calls also keeps the two halves that the comment describes visibly apart.

Some values I leave at the place where they are checked. The test about the size of hda expects 2048 bytes and address 1536 after End, and its comment derives the second number from the first. Four sectors of 512 bytes give 2048, so the comment on MachineWith has to say that each disk has four sectors. A test that needs another size or a geometry line of its own should go on building an EditorRun directly, and I do not add options to the struct for that.

Three standard headers belong with this: initializer_list for the new constructor, and string and vector for the types that the new functions take or return. The comment about hdc, hdd and hda2 being left out on purpose stays directly above the device list, where it now explains the declaration itself. The note that two sectors down is address 1024 also remains in the test body, and the comment on stays names the same address, so the two can be checked against each other.

No new test is needed, because the existing cases already pin down everything the helpers produce. If MachineWith missed a device, the selections that should be taken would revert. If stays held a wrong address, eight cases would fail, and a slip in probeOf would break the comparison of the whole probe list. What I would check in review is that all seventeen rows are still there under their old names, that the eight converted ones are precisely those that expected hda at 1024, and that no EXPECT line has been dropped or loosened.

@@ -10,6 +10,10 @@
 #include "tests/support/ScreenText.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,14 +33,32 @@
     return KeyPress::extended(code);
 }
 
+// The whole editor on a machine where just these devices exist, each a disk of four pattern
+// sectors.
+struct MachineWith : EditorRun {
+    explicit MachineWith(std::initializer_list<const char*> devices) {
+        for (const char* device : devices)
+            disks.add(device, patternDisk(4));
+    }
+};
+
+// The command line that probes the geometry of `device`.
+std::string probeOf(const std::string& device) {
+    return "sfdisk -g /dev/" + device + " > rsk01.chs";
+}
+
+// A case whose keys leave the view where it was before them: on hda at sector 2, which is
+// address 1024.
+DriveCase stays(const char* name, const std::vector<KeyPress>& keys) {
+    return {name, keys, "hda", 1024};
+}
+
 class DriveKeys : public testing::TestWithParam<DriveCase> {};
 
 TEST_P(DriveKeys, SelectCommitOrRevert) {
     const DriveCase& c = GetParam();
-    EditorRun editor;
     // Drives hdc and hdd and partition hda2 are left out on purpose: selecting them has to revert.
-    for (const char* name : {"hda", "hda1", "hda3", "hda15", "hdb", "sda"})
-        editor.disks.add(name, patternDisk(4));
+    MachineWith editor{"hda", "hda1", "hda3", "hda15", "hdb", "sda"};
     // Two sectors down is address 1024, so a revert, which keeps 1024, can be told from a new
     // selection, which starts at 0.
     editor.input.extended(ScanCode::PageDown).extended(ScanCode::PageDown);
@@ -62,28 +84,27 @@
     Selections, DriveKeys,
     testing::Values(
         DriveCase{"OtherDriveCommitsAtSectorZero", {ch('b')}, "hdb", 0},
-        DriveCase{"MissingDriveRevertsAtTheSameAddress", {ch('c')}, "hda", 1024},
+        stays("MissingDriveRevertsAtTheSameAddress", {ch('c')}),
         DriveCase{"Partition", {ch('3')}, "hda3", 0},
-        DriveCase{"MissingPartitionReverts", {ch('2')}, "hda", 1024},
+        stays("MissingPartitionReverts", {ch('2')}),
         DriveCase{"BackToTheWholeDrive", {ch('3'), ext(ScanCode::PageDown), ch('0')}, "hda", 0},
         DriveCase{"TPrefixGivesTheTeens", {ch('t'), ch('5')}, "hda15", 0},
         DriveCase{"TeensThenTheWholeDriveLeaveNoDigit", {ch('t'), ch('5'), ch('0')}, "hda", 0},
-        DriveCase{"TThenZeroChangesNothing", {ch('t'), ch('0')}, "hda", 1024},
+        stays("TThenZeroChangesNothing", {ch('t'), ch('0')}),
         DriveCase{"TThenALetterActsAsThatLetter", {ch('t'), ch('b')}, "hdb", 0},
-        DriveCase{"TThenPageDownIsDropped", {ch('t'), ext(ScanCode::PageDown)}, "hda", 1024},
+        stays("TThenPageDownIsDropped", {ch('t'), ext(ScanCode::PageDown)}),
         DriveCase{"Scsi", {ch('s')}, "sda", 0},
         DriveCase{"ScsiKeepsThePartition", {ch('1'), ch('s')}, "hda1", 0},
         DriveCase{"BackToIde", {ch('s'), ch('h')}, "hda", 0},
-        DriveCase{"UpperCaseLetterReverts", {ch('X')}, "hda", 1024},
-        DriveCase{"BackquoteReverts", {ch('`')}, "hda", 1024},
-        DriveCase{"LetterPastDIsNoDrive", {ch('e'), ch('\x1b')}, "hda", 1024},
-        DriveCase{"SameDeviceKeepsTheAddress", {ch('0'), ch('h'), ch('a')}, "hda", 1024}),
+        stays("UpperCaseLetterReverts", {ch('X')}),
+        stays("BackquoteReverts", {ch('`')}),
+        stays("LetterPastDIsNoDrive", {ch('e'), ch('\x1b')}),
+        stays("SameDeviceKeepsTheAddress", {ch('0'), ch('h'), ch('a')})),
     CaseName{});
 
 TEST(DriveKeys, ASelectionThatChangesNothingProbesNothing) {
-    EditorRun editor;
-    editor.disks.add("hda", patternDisk(4));
-    editor.input.character('a').character('0').character('h');
+    MachineWith editor{"hda"};
+    editor.input.type("a0h");
     editor.run();
     // Both probes belong to the start-up; the three keys name what is already selected and add
     // none.
@@ -91,30 +112,23 @@
 }
 
 TEST(DriveKeys, EachIntermediateSelectionIsProbedOnItsOwn) {
-    EditorRun editor;
-    editor.disks.add("hda3", patternDisk(4));
-    editor.disks.add("hda", patternDisk(4));
-    editor.disks.add("sda3", patternDisk(4));
-    editor.input.character('3').character('s').character('b');
+    MachineWith editor{"hda3", "hda", "sda3"};
+    editor.input.type("3sb");
     editor.run();
     const std::vector<std::string> probes = editor.disks.commandsMatching("sfdisk");
     // After the two probes of the start-up each key gives one: 3 asks for hda3, s for sda3 and b
     // for sdb3. The last is missing, and going back to sda3 takes no new probe.
-    const std::vector<std::string> expected = {
-        "sfdisk -g /dev/hda > rsk01.chs", "sfdisk -g /dev/hda > rsk01.chs",
-        "sfdisk -g /dev/hda3 > rsk01.chs", "sfdisk -g /dev/sda3 > rsk01.chs",
-        "sfdisk -g /dev/sdb3 > rsk01.chs"};
+    const std::vector<std::string> expected = {probeOf("hda"), probeOf("hda"), probeOf("hda3"),
+                                               probeOf("sda3"), probeOf("sdb3")};
     EXPECT_EQ(probes, expected);
     EXPECT_EQ(deviceName(editor.state), "sda3");
 }
 
 TEST(DriveKeys, TThenEStartsTheEditorAndTThenEscEndsTheProgram) {
-    EditorRun editor;
-    editor.disks.add("hda", patternDisk(4));
+    MachineWith editor{"hda"};
     // The first Esc only leaves the editor. The second follows a t in the main loop and ends the
     // program, so the result is 0 and no key is left over.
-    editor.input.character('t').character('e').character('\x1b');
-    editor.input.character('t').character('\x1b');
+    editor.input.type("te\x1b").type("t\x1b");
     EXPECT_EQ(editor.run(), 0);
     EXPECT_EQ(editor.input.remaining(), 0u);
 }
@@ -132,8 +146,7 @@
 }
 
 TEST(DriveKeys, RevertKeepsTheSizeOfTheDeviceStillShown) {
-    EditorRun editor;
-    editor.disks.add("hda", patternDisk(4));
+    MachineWith editor{"hda"};
     // The failed try for hdc must not touch hda's size: End goes to 2048 - 512 = 1536. The size of
     // hdc is never asked for, since its geometry probe has already failed.
     editor.input.character('c').extended(ScanCode::End);
